Some encoders declare their CRF or preset as an integer option with a small range of its own, and the offer does not follow it. A CRF declared from -1 to 63 is offered as 0 to 51, so the smallest files the encoder can make are out of reach and a stored 60 is sent as 51. An integer preset without named constants is not offered at all. Offer such scales up to their declared end, starting no lower than 0, with the preset values as numbers. Encoders that declare no realistic upper end for CRF should still get 0 to 51.

The offer is meant to say what a user may set of an encoder, and for private options the encoder's own declaration is the best source. In two places the present code does not follow that declaration. offerQuality takes the minimum of crf->max and 51.0 for any encoder with a crf option, and presetsOf returns an empty list for a preset that has no unit and is not a string. Both choices are made with x264 and x265 in mind, and both are wrong for an encoder that declares a small integer scale.

The 51 has a good reason. The comment beside it says that floating-point CRFs reach far beyond any encoder's use, and a spin box running up to the largest float would be useless. However, the cap also hits options whose maximum is perfectly meaningful. The comment even gives the case: an option declared from -1 to 63 is offered as 0 to 51. The AV1 and VP9 encoders in FFmpeg typically use a scale to 63, so the values 52 to 63 are real settings that the user cannot reach.

The loss is not limited to the dialog. ApplyEncoderSettings clamps the stored quality to qualityMin and qualityMax before it sets crf. With a stored quality of 60 and a CRF declared from -1 to 63, the present lines send 51, which gives a larger file than the user asked for, without any message. With the declared end kept, the clamp range is 0 to 63 and 60 is sent as 60. For an option whose maximum is the largest float, the range stays 0 to 51 and 60 is still sent as 51.

The preset has the same cause. Suppose an encoder declares an integer preset from -2 to 13 with no unit. Today presetsOf returns an empty QStringList for it, and because ApplyEncoderSettings only passes on a preset that offer.presets contains, a stored "8" is dropped as well. I want the list to hold "0" to "13", so that "8" passes the same check and goes into the dictionary as text. FFmpeg parses a number in text form for an integer option, so that call needs no change.

I need a rule for when a declared maximum can be believed. Testing the option type is tempting, since the unbounded CRFs are floating-point, but a floating-point CRF may also declare a sensible end, and an integer option may declare the largest int. The size of the maximum is the more direct sign, so scaleOf accepts an end of up to 100 and gives nullopt above it. That limit also protects the preset list, which would otherwise try to build a string for every int of an unbounded option. A table of encoder names with their ranges would work too, but it would repeat what FFmpeg already declares and would go stale with it.

The lower end stays as it is for CRF: negative values are raised to 0. I apply the same rule to presets, because a negative value there usually stands for an unset option, and an empty preset already means the encoder's own choice. When a CRF has no believable end, the fallback is 0 to X264CrfMax. That equals today's result for an option that starts at -1 or 0, which is how x264 and x265 declare theirs. Presets with a unit keep their named constants, and string presets keep the x264 names.

Callers see wider ranges and longer preset lists for the affected encoders, and a stored CRF above 51 now takes effect there. The storage format does not change, since quality and preset are kept as text already. The default CRF of 18 lies inside both scales, so I leave it alone; whether it is the best value on a scale to 63 is a separate question of measurement. The settings dialog probably fills its controls straight from the offer, but it is worth checking that a list of numbers reads well there.

A test should pin libx264 at 0 to 51 with "veryfast" among its presets. Where an encoder with a CRF up to 63 is installed, it should expect qualityMax to be 63 and a stored 60 to arrive in the options as "60". Where one with a plain integer preset is installed, it should expect "8" to be offered and applied, and "-1" to be left out. These encoders are optional in an FFmpeg build, so such cases have to be skipped when installed is false.

@@ -35,6 +35,18 @@
 // x264 and x265 take their presets as free text; these are the names both know.
 const QStringList X264Presets = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                  "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The top of the CRF scale of x264 and x265, which declare no realistic maximum themselves.
+constexpr int X264CrfMax = 51;
+
+// A declared maximum up to this is the end of the encoder's own scale; a greater one is only the
+// limit of the option's type.
+constexpr double LargestScaleMax = 100;
+
+// The values of a numeric option that a user may choose from.
+struct Scale {
+    int min, max;
+};
 
 // Encoders outside FFmpeg's MPEG video family that read the quantiser (or
 // their VBR level) from the context's global quality: scale and direction.
@@ -63,14 +75,35 @@
     return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// A preset with a unit offers every named constant of that unit, and a free-text string preset
-// gets the x264 names. Any other preset type, or no preset, offers nothing.
+// The declared range without its negative values, which usually mean "unset"; nullopt when the
+// option declares no realistic maximum.
+std::optional<Scale> scaleOf(const AVOption* option) {
+    if (option->max > LargestScaleMax)
+        return std::nullopt;
+    return Scale{std::max(0, int(option->min)), int(option->max)};
+}
+
+// The presets of an option without named constants: the x264 names for free text, the numbers of
+// its scale for an integer, nothing for any other type.
+QStringList unnamedPresetsOf(const AVOption* preset) {
+    if (preset->type == AV_OPT_TYPE_STRING)
+        return X264Presets;
+    QStringList numbers;
+    if (preset->type == AV_OPT_TYPE_INT)
+        if (const std::optional<Scale> scale = scaleOf(preset))
+            for (int n = scale->min; n <= scale->max; ++n)
+                numbers << QString::number(n);
+    return numbers;
+}
+
+// A preset with a unit offers every named constant of that unit, and one without a unit what
+// unnamedPresetsOf finds. No preset offers nothing.
 QStringList presetsOf(const AVCodec* codec) {
     const AVOption* preset = privateOption(codec, "preset");
     if (!preset)
         return {};
     if (!preset->unit)
-        return preset->type == AV_OPT_TYPE_STRING ? X264Presets : QStringList();
+        return unnamedPresetsOf(preset);
     QStringList names;
     const AVClass* cls = codec->priv_class;
     for (const AVOption* o = nullptr; (o = av_opt_next(&cls, o));)
@@ -83,11 +116,12 @@
 // If none matches, quality stays None with a range of 0 to 0.
 void offerQuality(TEncoderOffer& offer, const AVCodec* codec) {
     if (const AVOption* crf = privateOption(codec, "crf")) {
-        // Floating-point CRFs reach far beyond any encoder's use.
+        // An option declared from -1 to 63 is offered as 0 to 63; one that reaches far beyond any
+        // encoder's use, as floating-point CRFs do, as 0 to 51.
+        const Scale scale = scaleOf(crf).value_or(Scale{0, X264CrfMax});
         offer.quality = TEncoderOffer::Quality::Crf;
-        // An option declared from -1 to 63 would be offered as 0 to 51.
-        offer.qualityMin = std::max(0, int(crf->min));
-        offer.qualityMax = int(std::min(crf->max, 51.0));
+        offer.qualityMin = scale.min;
+        offer.qualityMax = scale.max;
         return;
     }
     if (privateOption(codec, "mpv_flags")) {
@@ -192,7 +226,8 @@
                           AVDictionary** options) {
     const TEncoderOffer offer = EncoderOffer(QString::fromLatin1(context->codec->name));
     if (settings.rate == TEncoderSettings::Rate::Quality && settings.quality) {
-        // A stored 60 on an encoder offering CRF 0 to 51 is sent as 51.
+        // A stored 60 is sent as 51 to an encoder offering CRF 0 to 51, and unchanged to one
+        // offering 0 to 63.
         const int quality = std::clamp(*settings.quality, offer.qualityMin, offer.qualityMax);
         if (offer.quality == TEncoderOffer::Quality::Crf) {
             av_dict_set_int(options, "crf", quality, 0);
@@ -208,7 +243,7 @@
         // Clears any quantiser flag already on the context, so the bit rate governs.
         context->flags &= ~AV_CODEC_FLAG_QSCALE;
     }
-    // Names the encoder does not list never reach avcodec_open2.
+    // Names and numbers the offer does not list never reach avcodec_open2.
     if (!settings.preset.isEmpty() && offer.presets.contains(settings.preset))
         av_dict_set(options, "preset", settings.preset.toLatin1().constData(), 0);
     // Zero or less leaves the encoder's own distance.
